When an OpenSSL call inside seal or open_sealed fails, the caller gets a CryptoError, but the records OpenSSL queued for that failure stay in the calling thread's error queue. Code that later uses OpenSSL on the same thread, a TLS connection for example, can then read the stale record and report a failure that is not its own. Both functions should leave that queue as they found it, whether they succeed or fail. Records that were already waiting there must survive. The returned values, error kinds and sealed byte layout stay as they are.

Both seal and open_sealed translate an OpenSSL failure into a CryptoError and stop there. In seal, a RAND_bytes result other than 1 becomes Kind::Encrypt; in open_sealed, a null context or a failed EVP_DecryptInit_ex goes through refuse and becomes Kind::Decrypt. OpenSSL reports the same failure a second time, by adding one or more records to an error queue that it keeps per thread. Nothing around these calls reads or removes those records, so they outlive the call that caused them.

That matters because the queue is shared by every use of OpenSSL on the thread. SSL_get_error looks at it when it classifies the result of a TLS operation, and its documentation asks for the queue to be empty beforehand. The store hands out its lock through Asio coroutines, and connection configs carry TLS settings, so store work and TLS work probably share threads. Some TLS layers clear the queue before each operation, but I do not want the store to depend on that. The CryptoError already tells our caller what it needs, so the leftover records serve nobody.

The shortest remedy is to call ERR_clear_error on the way out, but that also throws away records that were there before we were called, and those belong to someone else. OpenSSL has a mark for this purpose: ERR_set_mark remembers the newest record, and ERR_pop_to_mark drops whatever came after it. A mark has to sit on a record, so on an empty queue ERR_set_mark returns 0 and sets none. In that case everything found at the end was added in between, and clearing the whole queue is exactly right. I keep the result in marked_ and choose between the two calls with it.

I put this in a small scope class, not in the failure paths. seal returns from several places, and open_sealed has its refuse lambda but also a success return, so a destructor is the one spot that covers them all. It also covers an exception thrown while the scope is alive. Extending refuse would serve only open_sealed and would leave out the freeing of the context, which happens after refuse has run. Since destructors run in reverse order, declaring the scope ahead of ctx means the context is freed first and the queue is restored afterwards. Copying is deleted, because two copies would pop the same mark twice.

Take a thread with an empty queue on which EVP_DecryptInit_ex fails because the loaded providers do not offer AES-256-GCM. With the present lines, open_sealed returns Kind::Decrypt and ERR_peek_error is non-zero afterwards. With the scope in place, marked_ is false, the destructor calls ERR_clear_error, the result is still Kind::Decrypt, and ERR_peek_error gives 0.

Now take a thread whose queue already holds one record, on which seal is given 100 bytes and succeeds. Today it returns 128 bytes and the record stays. With the scope, marked_ is true, ERR_pop_to_mark finds nothing newer than the mark, and again there are 128 bytes and the same record. If RAND_bytes fails on such a thread instead, the present code leaves the old record with the new ones behind it, whereas afterwards only the old one remains. An unconditional ERR_clear_error would have lost it in both cases.

A plain tag mismatch is the less dramatic case. As far as I know, the final decryption step reports it through its return value and probably adds no record, though that may depend on the library version. The scope does not rely on this, because it restores the queue either way. OPENSSL_cleanse in refuse is unaffected, since it does not use the queue.

Tests should pin down both halves. One should start with an empty queue, force an OpenSSL failure, probably by setting default properties that no provider matches, and expect Kind::Decrypt with ERR_peek_error at 0. Another should raise a record first, run a successful seal and a refused open_sealed, and expect that same record to be the only one left. The only new dependency is openssl/err.h, from the library already in use, and no signature changes, so callers compile as before.

@@ -2,13 +2,16 @@
  * Encrypts and authenticates byte strings with AES-256-GCM, and does the same for connection
  * configs by way of their JSON text. seal writes one buffer laid out as ciphertext, tag, nonce,
  * and open_sealed takes it apart by counting back from the end, so the two must change together.
- * Buffers that held plaintext are wiped once they are no longer needed.
+ * Buffers that held plaintext are wiped once they are no longer needed. The thread's OpenSSL error
+ * queue is left as it was found, so that a failure here, which the returned CryptoError already
+ * reports, is not taken for one of a later OpenSSL user on the same thread.
  */
 #include <client_store/crypto.hpp>
 #include <connection_config/read.hpp>
 #include <connection_config/write.hpp>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,6 +30,28 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// Restores the calling thread's OpenSSL error queue to its state at construction: records added
+// since are dropped, earlier ones are kept for the code they belong to. Declared before the
+// Cipher, it also covers the freeing of the context.
+class ErrorQueueScope {
+ public:
+  // A mark sits on the newest record, so an empty queue takes none and the call returns 0.
+  ErrorQueueScope() : marked_(ERR_set_mark() == 1) {}
+  ~ErrorQueueScope() {
+    if (marked_) {
+      ERR_pop_to_mark();
+    } else {
+      // The queue was empty, so whatever it holds by now was added since.
+      ERR_clear_error();
+    }
+  }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+ private:
+  bool marked_;
+};
+
 CryptoError error(CryptoError::Kind kind) { return CryptoError{kind, {}}; }
 
 }  // namespace
@@ -36,6 +61,8 @@
 Result<std::vector<std::uint8_t>, CryptoError> seal(std::span<const std::uint8_t> plaintext, const ConfigKey& key) {
   std::vector<std::uint8_t> out(plaintext.size() + kTagSize + kNonceSize);
   std::uint8_t* nonce = out.data() + plaintext.size() + kTagSize;
+  // Ahead of the random bytes, whose failure is queued as well.
+  ErrorQueueScope errors;
   // Drawn anew for each call, straight into its place in the output: GCM loses its protection if a
   // nonce repeats under the same key. Equal plaintexts therefore seal to different bytes.
   if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return fail(error(CryptoError::Kind::Encrypt));
@@ -73,6 +100,8 @@
     if (!plain.empty()) OPENSSL_cleanse(plain.data(), plain.size());
     return fail(error(CryptoError::Kind::Decrypt));
   };
+  // Ahead of the context, so that it is restored only once the context is gone.
+  ErrorQueueScope errors;
   Cipher ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
